LqMapWindowsPath keeps dots and spaces that Windows drops from the end of a name, so "C:\report.txt." maps to a different host file than "C:\report.txt". Names should map as Windows reads them: at the end of the path all trailing dots and spaces go, and before a separator a lone trailing dot goes. Paths starting with "\\?\" must keep their names as written.

LqMapWindowsPath cuts the path at separators and takes each piece as a component exactly as it is spelled. Windows does one more step on the text before it looks at the disk: it drops dots and spaces at the end of the path, and a single dot at the end of a name that is followed by a separator. Without this step, two spellings that mean one file on Windows become two names on the host. File calls map the name they are given directly through this function, so such a spelling can miss an existing file or create a second one beside it.

With "C:\out\report.txt." the last component today is "report.txt.", and the dot stays in the name. With the new rule it is "report.txt". For "C:\data.\x" the first component is "data." today and becomes "data", while "x" is unchanged. The two positions need different rules: before a separator Windows removes only a lone dot, so "data..\x" keeps "data..", and a space in that position also stays. Removing everything in both positions would be shorter, but it would merge names that Windows keeps apart.

The right place is where the component is cut from the path, because the function knows there whether the component ends at windowsPath.size(). Trying the trimmed name only when the exact one is missing would make the meaning of a path depend on what is on the disk, and Windows settles this by text alone. The names "." and ".." must pass through untouched, since the loop compares the component with ".." right after this point. Trimming cannot produce either of them by accident: at the end of the path no trailing dot survives, and before a separator a dot is removed only if the character before it is not a dot. A last component made only of dots and spaces, such as "...", becomes empty, and it should then probably be skipped like the empty piece after a trailing separator.

Windows takes a path that starts with "\\?\" as written, so the trimming must not apply there. The prefix has to be checked before remove_prefix(4) strips it. I compare against the exact backslash spelling, because Windows still normalises the same prefix written with forward slashes, and it normalises "\\.\" paths as well. This also matters for host entries whose names really end in a dot or a space. A plain path that ends in such a name no longer reaches the entry, which is also how Windows behaves, but the "\\?\" form still does.

A test should pin down that "C:\report.txt. ." and "C:\report.txt" give the same host path, that "C:\data.\x" goes through "data", and that "C:\data..\x" keeps both dots. It should also check that "\\?\C:\report.txt." keeps its dot and that ".." still climbs one folder.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// The component as Windows reads it. At the end of the path every trailing dot and space is
+// dropped, which may leave nothing; before a separator only a lone trailing dot is. "." and
+// ".." are steps, not names, and stay as they are.
+std::u16string_view TrimComponent(std::u16string_view component, bool last) {
+  if (component == u"." || component == u"..") return component;
+  if (last) {
+    const auto end = component.find_last_not_of(u". ");
+    return component.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+  }
+  if (component.size() >= 2 && component.back() == u'.' &&
+      component[component.size() - 2] != u'.') {
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
 bool IsFolder(const std::string& hostPath) {
   struct stat info {};
   return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -99,6 +115,8 @@
 }
 
 bool LqMapWindowsPath(std::u16string_view windowsPath, std::string& hostPath) {
+  // Windows takes the names after "\\?\" as written; only this exact spelling counts.
+  const bool verbatim = windowsPath.substr(0, 4) == u"\\\\?\\";
   // "\\.\X:\name" and "\\?\X:\name" are X:\name spelled through the device namespace.
   if (windowsPath.size() >= 7 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]) &&
       (windowsPath[2] == u'.' || windowsPath[2] == u'?') && IsSeparator(windowsPath[3]) &&
@@ -120,7 +138,8 @@
   while (start <= windowsPath.size()) {
     std::size_t end = start;
     while (end < windowsPath.size() && !IsSeparator(windowsPath[end])) ++end;
-    const std::u16string_view component = windowsPath.substr(start, end - start);
+    std::u16string_view component = windowsPath.substr(start, end - start);
+    if (!verbatim) component = TrimComponent(component, end == windowsPath.size());
     if (component == u"..") {
       if (components.empty()) {
         SetLastError(ERROR_INVALID_NAME);
